An error raised while the lending dialog saves or cancels is not shown by the form. An exception from the Save or Cancel handler leaves the button's slot, and one raised when a plain Esc in the state box cancels the dialog leaves the event filter. In these cases the user may lose the program instead of reading a message. We want such errors shown over the dialog, as errors from choosing a state or resetting the date already are. Aborts should stay silent, and a button with no handler should still do nothing.

The form treats its four handlers in two ways. `StateChosen` and `ResetDate` go through the local `guarded` wrapper, so any `std::exception` they throw is caught by `Guarded` and, unless it is an abort, shown. `Save` and `Cancel` are passed to `QObject::connect` as they are, and the comment there says so. Those two are the handlers most likely to fail, because saving probably posts the item's row and cancelling probably drops a pending change. Qt does not support exceptions leaving a slot, so an uncaught one probably ends the program.

The Esc filter has the same weakness by another path. It calls `m_box->revert()` and then `m_dialog->reject()` with nothing around them. As the comment there says, `reject` may be an override that runs the dialog's own cancel. If that throws, the exception leaves `eventFilter` before `return true` is reached and travels through Qt's event delivery. Guarding only the Cancel button would therefore leave the same operation unprotected when it is started from the keyboard.

The tool is already in the file. `Guarded` shows an `EDatabaseError` or any other `std::exception` through the UI service, and it swallows `EAbort`, since whoever aborted has already told the user. Connecting both buttons through `guarded` also makes the two `if` checks unnecessary, because the wrapper tests the handler when it runs and does nothing when it is empty. An unset `Save` or `Cancel` still leaves a button that does nothing. A separate try/catch around each connection would repeat the same rules and could drift away from them.

I could instead require each dialog to guard its own `cmdOkClick` and `cmdCancelClick`, which `TakeLendingHandlers` forwards to. Some of them probably do so already, but that relies on every new dialog remembering it, while this form already takes care of the other two handlers. A dialog with its own guard loses nothing: the inner one catches first, the outer one sees a normal return, and the message appears once. One effect needs checking in the dialogs. `Guarded` also opens a `TCallerTells` scope, so in a handler without its own guard a control's database error is probably thrown to the guard, ending the handler, where the control would otherwise tell it and let the handler go on.

For example, suppose `Save` throws an `EDatabaseError` with the message "database is locked". At present it leaves the `clicked` slot and no message comes from the form. With the guard, `ui().error` is called with the dialog as parent and the text "database is locked", and the slot returns normally. If `Save` throws `EAbort` instead, it escapes in the same way today, whereas the guarded slot ends without any message.

Now take Esc in the state box while `reject` throws a `std::runtime_error` with "disk I/O error". Today `revert` runs, the exception leaves the filter and the key is never reported as handled. With both calls inside one `Guarded`, the text is shown and the filter still returns true, so the box does not act on the same key afterwards. I keep both calls in one guard on purpose. If `revert` fails, `reject` should not follow, because leaving the box with its typed text could then bring up the question that the filter is meant to avoid.

I leave `OnNotInList` as it is. If a save takes the typed state text first, an error there probably has to reach the save and stop it, and a guard at that point would hide the failure. Esc pressed outside the state box does not pass through this filter, so an error there remains a matter for the dialog's own `reject`. The comment on `TLendingSetup`, which says that errors of the state and date handlers are shown, stays true but no longer tells everything. The comments in this file do need to change with the behaviour.

Tests can use `ScriptedUiService`. A throwing `Save` and a throwing `Cancel` should each record exactly one error request with the exception's text, and an `EAbort` should record none. Esc sent to the state box of a dialog whose `reject` throws should record one request and be consumed. An empty `Save` should make a click do nothing, and a handler that guards itself should still produce a single message.

@@ -2,9 +2,10 @@
  * Builds the lending dialog's controls on a given dialog and wires them. The state box lists the
  * States source by its ID field and is bound to the item's state field. The date editor is bound
  * to the return date field. A grid of label, editor and reset button sits over a right-aligned
- * Save/Cancel row in a fixed-size layout. Handlers come from the setup: the state-chosen and reset
- * handlers run through Guarded, and Save and Cancel are connected directly when set. An event
- * filter makes a plain Esc in the state box cancel the dialog.
+ * Save/Cancel row in a fixed-size layout. Handlers come from the setup: the state-chosen, reset,
+ * Save and Cancel handlers all run through Guarded, so their errors are shown over the dialog. An
+ * event filter makes a plain Esc in the state box cancel the dialog, with the errors of that
+ * cancel shown in the same way.
  */
 #include "kit/lending/LendingForm.h"
 
@@ -43,12 +44,18 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
             || static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier || m_box->view()->isVisible())
             return false;
-        // The typed text goes first, so that leaving the box asks nothing.
-        m_box->revert();
-        // reject is virtual, so a dialog that overrides it, like the lending dialog, runs its own
-        // cancel here.
-        m_dialog->reject();
-        // Returning true consumes the key, so the box never handles it afterwards.
+        // The cancel may fail in the database, and no exception may leave an event filter: the
+        // error is shown over the dialog instead.
+        Guarded(m_dialog, [this] {
+            // The typed text goes first, so that leaving the box asks nothing; if it cannot be
+            // dropped, the dialog is not cancelled.
+            m_box->revert();
+            // reject is virtual, so a dialog that overrides it, like the lending dialog, runs its
+            // own cancel here.
+            m_dialog->reject();
+        });
+        // Returning true consumes the key, also after a failed cancel, so the box never handles it
+        // afterwards.
         return true;
     }
 
@@ -120,7 +127,9 @@
     c.DBLookupComboBox1->OnNotInList =
         RefusingBlankNames(platform::widgets::TDBLookupComboBox::addToList(s.AskBeforeAdd, s.AddQuestion), s.Language);
     // guarded turns a possibly empty handler into a slot that does nothing when it is empty and
-    // otherwise runs it through Guarded on the dialog.
+    // otherwise runs it through Guarded on the dialog. All four handlers of the setup go through
+    // it, since no exception may leave a slot; a handler that shows its errors itself lets none
+    // out, so nothing is shown twice.
     auto guarded = [dlg](const std::function<void()> &f) {
         return [dlg, f] {
             if (f)
@@ -130,12 +139,10 @@
     const auto chosen = guarded(s.StateChosen);
     c.DBLookupComboBox1->OnChange = [chosen](platform::widgets::TDBLookupComboBox &) { chosen(); };
     QObject::connect(c.cmdXState, &QPushButton::clicked, dlg, guarded(s.ResetDate));
-    // Save and Cancel are connected as given, without the guard, and only when set; an unset one
-    // leaves its button with no handler.
-    if (s.Save)
-        QObject::connect(c.cmdOk, &QPushButton::clicked, dlg, s.Save);
-    if (s.Cancel)
-        QObject::connect(c.cmdCancel, &QPushButton::clicked, dlg, s.Cancel);
+    // A failed save or cancel is shown like the errors of the other two handlers; an unset one
+    // leaves a button that does nothing.
+    QObject::connect(c.cmdOk, &QPushButton::clicked, dlg, guarded(s.Save));
+    QObject::connect(c.cmdCancel, &QPushButton::clicked, dlg, guarded(s.Cancel));
     return c;
 }
 
